Several badges on the sample UI sheet share one symbol and differ only in colour: the skulls, party shields, stars and circles, and two diamonds on the status side. Without good colour vision, or in a grey screenshot, some of them look the same. The symbol itself is also hard to see on light faces, because apart from the white skull every badge uses white ink. Badges of one symbol within the status or the creature pictures should be distinguishable without colour, a skull should carry the same mark in both places, and badge symbols should stand out on light faces.

A badge today is a bevelled square of one face colour with a 5 x 5 symbol in the middle. `badge` receives the ink from its caller and has no other means of telling two badges apart. If two entries of a table share a symbol, the face colour and the edges derived from it are, apart from the white skull's dark ink, the only difference between them.

That happens often in these tables. `CREATURE` has five `SYMBOL_SHIELD` entries, five `SYMBOL_SKULL` entries, three `SYMBOL_STAR` entries and three `SYMBOL_CIRCLE` entries. `STATUS` has five skulls near its end and has a teal and an orange diamond. The header of this module says that pieces which tell states or kinds apart differ in colour and symbol, and these groups fall short of that.

The green shield at (76, 214) and the dark grey shield at (168, 261) show the problem best. Weighted the usual way for perceived brightness, `rgb(40, 170, 60)` comes to 118 and `rgb(120, 120, 120)` to 120. Both carry a white shield, so in a grey picture they are practically the same badge.

The second weakness is the ink. The status and creature loops compare the face with `rgb(230, 230, 230)` and use `0x202020` for that one colour and white for all others. The VIP loop and the trade icon always pass white. The light grey shield at (65, 236) therefore has a white symbol on a face of 200, and the yellow skulls have white on a face of brightness 187. If the symbol is hard to see, it cannot help to identify the badge, so I treat both weaknesses as one task.

For the mark I want something that leaves the symbol alone and fits the smallest badge. On a 9 x 9 badge the symbol covers offsets 2 to 6, so just one free row lies between it and the bottom edge. Dots in that row would touch the skull's lower pixels and look like part of it. The bottom edge itself is better, because it is a dark line one row further down, and light pixels in it read as notches.

The notches take the badge's light edge colour and not the ink. The dark edge is a third of the face colour and the light edge is the face plus 60 per channel, so the two contrast on every face. The ink would fail on the white skull, where `0x202020` would sit on an edge of `rgb(76, 76, 76)`.

A row of n notches with single-pixel gaps is 2n - 1 pixels wide, and I centre it. Four notches are 7 pixels wide and start at offset 1 on a 9-pixel badge, which keeps them clear of both corners. The largest groups have five members, so counts from 0 to 4 are enough, and the first member of each group keeps a plain edge.

I could count earlier entries with the same symbol inside the loops and leave the tables as they are. That would make the mark depend on table order, though, and the skulls appear in two tables that have to agree. I prefer a number written in the entry itself: yellow, green, white, red and orange skulls get 0 to 4 in both tables, and reordering a table cannot silently renumber them. The new `notches` member of `IconSpot` defaults to 0, so entries with a symbol of their own need no number.

For the ink, a single function that looks at the face replaces the comparison with one exact colour. It computes the weighted brightness and picks `0x202020` from 155 upwards and white below. The value 155 lies between two faces in these tables: the orange diamond at (251, 218) has brightness 149 and stays white, while the orange star at (54, 236) has 159 and turns dark. The white skull, at 230, keeps the dark ink that it has today.

Take the light grey shield as an example. Under the present lines its symbol is `0xFFFFFF` on `rgb(200, 200, 200)` and its bottom edge is an unbroken `rgb(66, 66, 66)`. Under the new lines the symbol is `0x202020`, and with two notches the pixels (69, 246) and (71, 246) become white in that dark edge. The green and dark grey shields from before keep white symbols but get three and four notches, at x 79, 81 and 83 on row 224 and at x 170, 172, 174 and 176 on row 271.

The red status skull at (306, 50) is a simpler case. Its brightness is 80, so its symbol stays white. Its bottom edge at y 58 gains light pixels at x 308, 310 and 312. The red creature skull at (87, 225) has the same count, centred on its wider edge, so the two can be matched without colour.

Since `badge` chooses the ink itself, its ink parameter goes away and a notch count with a default of 0 takes its place. All its call sites have to follow, and the VIP loop and the trade icon simply stop passing white. The trade face `rgb(170, 130, 40)` has brightness 131, so that icon looks as it does now. VIP icons with a light face get dark ink, which is intended, and none of them gets notches.

The signature of `uiSheet` does not change, so the sample-data tool that calls it needs nothing. The new code draws nothing from `SampleNoise`, which matters because that sequence is shared with other pictures in a fixed order. It also writes no transparent pixels, so it adds no pixel runs to the encoded tiles. The bytes of the generated sheet do change, and a test that compares the whole sheet with a stored copy, if there is one, would need a new copy; that still has to be checked.

A test should compare the bottom edges of badges that share a symbol within one table and expect a different number of light pixels for each. It should also check that each skull colour has the same count at 9 x 9 and at 11 x 11, and that the trade icon's bottom edge stays unbroken. For the ink, the orange diamond and the orange star are the useful pair, because they sit on either side of the threshold.

@@ -137,14 +137,43 @@
     return rgb(64 - row, 76 - row, 114 - 2 * row);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+int brightness(uint32_t colour)
+{
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The ink of a symbol on a face of this colour: dark on a light face, white on any other.
+uint32_t inkOn(uint32_t face)
+{
+    return brightness(face) >= 155 ? 0x202020 : 0xFFFFFF;
+}
+
+// Notches in the bottom edge of a badge: single pixels with a gap of one between them, centred.
+// Up to four keep clear of the corners of the smallest badge, which is 9 pixels wide.
+void notchEdge(PicImage& p, int x, int y, int size, int count, uint32_t colour)
+{
+    const int width = 2 * count - 1;
+    const int left = x + (size - width) / 2;
+    for (int i = 0; i < count; ++i)
+        p.set(left + 2 * i, y + size - 1, colour);
+}
+
 // A badge: a framed square of one colour with a symbol in its middle, its light and dark edges
-// taken from its own colour.
-void badge(PicImage& p, int x, int y, int size, uint32_t face, const Symbol& rows, uint32_t ink)
+// taken from its own colour. The notches in its bottom edge tell badges of one symbol apart
+// where their colours do not.
+void badge(PicImage& p, int x, int y, int size, uint32_t face, const Symbol& rows,
+           int notchCount = 0)
 {
     const int r = static_cast<int>(face >> 16), g = static_cast<int>((face >> 8) & 0xFF),
               b = static_cast<int>(face & 0xFF);
-    bevel(p, x, y, size, size, face, rgb(r + 60, g + 60, b + 60), rgb(r / 3, g / 3, b / 3));
-    symbol(p, x + (size - 5) / 2, y + (size - 5) / 2, rows, ink);
+    const uint32_t light = rgb(r + 60, g + 60, b + 60), dark = rgb(r / 3, g / 3, b / 3);
+    bevel(p, x, y, size, size, face, light, dark);
+    notchEdge(p, x, y, size, notchCount, light);
+    symbol(p, x + (size - 5) / 2, y + (size - 5) / 2, rows, inkOn(face));
 }
 
 // Digits three wide and five high, for the numbers of the empty equipment slots.
@@ -186,6 +215,8 @@
     int x, y;
     uint32_t face;
     const Symbol* symbol;
+    // Differs between the pictures of one table that share a symbol; 0 to 4.
+    int notches = 0;
 };
 
 }  // namespace
@@ -336,6 +367,8 @@
                 p.set(221 + x, 88 + y, y > 4 && x < 3 ? rgb(150, 190, 255) : rgb(50, 100, 240));
         }
     // The status bar and the 9 x 9 pictures drawn on it: status icons, skulls, the mark.
+    // The skulls have 0 to 4 notches in the order yellow, green, white, red, orange, the same
+    // here as over the creatures.
     bevel(p, 98, 240, 108, 13, rgb(30, 27, 24), rgb(18, 16, 14), rgb(84, 76, 68));
     const IconSpot STATUS[] = {
         {279, 32, rgb(40, 150, 40), &SYMBOL_DROP},      {288, 32, rgb(220, 110, 20), &SYMBOL_FLAME},
@@ -345,26 +378,37 @@
         {279, 59, rgb(30, 60, 170), &SYMBOL_WAVE},      {279, 68, rgb(170, 210, 240), &SYMBOL_SNOW},
         {279, 77, rgb(140, 60, 200), &SYMBOL_EYE},      {279, 86, rgb(70, 30, 90), &SYMBOL_MOON},
         {307, 148, rgb(30, 130, 110), &SYMBOL_DIAMOND}, {310, 191, rgb(140, 90, 40), &SYMBOL_TICK},
-        {310, 182, rgb(150, 200, 40), &SYMBOL_STAR},    {288, 50, rgb(220, 200, 40), &SYMBOL_SKULL},
-        {279, 50, rgb(40, 170, 40), &SYMBOL_SKULL},     {297, 50, rgb(230, 230, 230), &SYMBOL_SKULL},
-        {306, 50, rgb(200, 30, 30), &SYMBOL_SKULL},     {342, 200, rgb(220, 120, 20), &SYMBOL_SKULL},
-        {251, 218, rgb(230, 130, 40), &SYMBOL_DIAMOND},
+        {310, 182, rgb(150, 200, 40), &SYMBOL_STAR},
+        {288, 50, rgb(220, 200, 40), &SYMBOL_SKULL, 0},
+        {279, 50, rgb(40, 170, 40), &SYMBOL_SKULL, 1},
+        {297, 50, rgb(230, 230, 230), &SYMBOL_SKULL, 2},
+        {306, 50, rgb(200, 30, 30), &SYMBOL_SKULL, 3},
+        {342, 200, rgb(220, 120, 20), &SYMBOL_SKULL, 4},
+        {251, 218, rgb(230, 130, 40), &SYMBOL_DIAMOND, 1},
     };
     for (const IconSpot& s : STATUS)
-        badge(p, s.x, s.y, 9, s.face, *s.symbol, s.face == rgb(230, 230, 230) ? 0x202020 : 0xFFFFFF);
+        badge(p, s.x, s.y, 9, s.face, *s.symbol, s.notches);
     // Over the creatures, 11 x 11: party shields, skulls and emblems.
     const IconSpot CREATURE[] = {
-        {76, 236, rgb(220, 190, 30), &SYMBOL_SHIELD},  {87, 236, rgb(50, 90, 220), &SYMBOL_SHIELD},
-        {65, 236, rgb(200, 200, 200), &SYMBOL_SHIELD}, {54, 236, rgb(230, 150, 20), &SYMBOL_STAR},
-        {87, 214, rgb(40, 150, 220), &SYMBOL_STAR},    {76, 214, rgb(40, 170, 60), &SYMBOL_SHIELD},
-        {179, 261, rgb(40, 170, 60), &SYMBOL_STAR},    {168, 261, rgb(120, 120, 120), &SYMBOL_SHIELD},
-        {65, 225, rgb(220, 200, 40), &SYMBOL_SKULL},   {54, 225, rgb(40, 170, 40), &SYMBOL_SKULL},
-        {76, 225, rgb(230, 230, 230), &SYMBOL_SKULL},  {87, 225, rgb(200, 30, 30), &SYMBOL_SKULL},
-        {98, 297, rgb(220, 120, 20), &SYMBOL_SKULL},   {287, 218, rgb(40, 170, 60), &SYMBOL_CIRCLE},
-        {298, 218, rgb(200, 40, 40), &SYMBOL_CIRCLE},  {309, 218, rgb(60, 100, 220), &SYMBOL_CIRCLE},
+        {76, 236, rgb(220, 190, 30), &SYMBOL_SHIELD, 0},
+        {87, 236, rgb(50, 90, 220), &SYMBOL_SHIELD, 1},
+        {65, 236, rgb(200, 200, 200), &SYMBOL_SHIELD, 2},
+        {54, 236, rgb(230, 150, 20), &SYMBOL_STAR, 0},
+        {87, 214, rgb(40, 150, 220), &SYMBOL_STAR, 1},
+        {76, 214, rgb(40, 170, 60), &SYMBOL_SHIELD, 3},
+        {179, 261, rgb(40, 170, 60), &SYMBOL_STAR, 2},
+        {168, 261, rgb(120, 120, 120), &SYMBOL_SHIELD, 4},
+        {65, 225, rgb(220, 200, 40), &SYMBOL_SKULL, 0},
+        {54, 225, rgb(40, 170, 40), &SYMBOL_SKULL, 1},
+        {76, 225, rgb(230, 230, 230), &SYMBOL_SKULL, 2},
+        {87, 225, rgb(200, 30, 30), &SYMBOL_SKULL, 3},
+        {98, 297, rgb(220, 120, 20), &SYMBOL_SKULL, 4},
+        {287, 218, rgb(40, 170, 60), &SYMBOL_CIRCLE, 0},
+        {298, 218, rgb(200, 40, 40), &SYMBOL_CIRCLE, 1},
+        {309, 218, rgb(60, 100, 220), &SYMBOL_CIRCLE, 2},
     };
     for (const IconSpot& s : CREATURE)
-        badge(p, s.x, s.y, 11, s.face, *s.symbol, s.face == rgb(230, 230, 230) ? 0x202020 : 0xFFFFFF);
+        badge(p, s.x, s.y, 11, s.face, *s.symbol, s.notches);
     // The VIP types' icons 1 to 10, 12 x 12: 1..5 on line 72 and 6..10 on line 84 at x 289 + 12 k.
     const IconSpot VIP[] = {
         {289, 72, rgb(200, 40, 60), &SYMBOL_HEART},   {301, 72, rgb(220, 180, 30), &SYMBOL_STAR},
@@ -374,8 +418,8 @@
         {325, 84, rgb(30, 100, 200), &SYMBOL_DROP},   {337, 84, rgb(40, 150, 90), &SYMBOL_EYE},
     };
     for (const IconSpot& s : VIP)
-        badge(p, s.x, s.y, 12, s.face, *s.symbol, 0xFFFFFF);
+        badge(p, s.x, s.y, 12, s.face, *s.symbol, s.notches);
     // The trade window's icon.
-    badge(p, 325, 60, 12, rgb(170, 130, 40), SYMBOL_SWAP, 0xFFFFFF);
+    badge(p, 325, 60, 12, rgb(170, 130, 40), SYMBOL_SWAP);
     return p;
 }
